When a signal ends the program, the log tells only its number. "Sinal 15 recebido: encerrando" reads the same whether the system's shutdown, a script or another user's kill asked for the end, so whoever looks into an unexpected closing cannot tell where it came from. The log line for a signal should also say who sent it: the process and its user when a process did, or the system itself, as with Ctrl+C on the terminal. Where the origin is unknown, the line should stay as it is. The present wording should remain at the start of the line, and the way the program shuts down should not change.

The handler `EscreverSinalNoCanal` receives only the signal's number, narrows it to an `unsigned char` and writes that one byte into the pipe. `Ler` reads it back in the event loop, logs it and, for the first signal, calls `aoPrimeiro_`. Whatever the system knows about the sender is gone before any code that could log it runs. The log text cannot be improved in `Ler` alone, because the information has to be taken at the moment of delivery.

The system hands that information over when a handler is installed with `SA_SIGINFO` through `sa_sigaction`. The handler then gets a `siginfo_t` with `si_code`, which tells how the signal was raised, and with `si_pid` and `si_uid` when a process sent it. Copying these integers is as safe in a handler as copying the number, so the handler still does one `write` and still keeps `errno`. Turning the user id into a name is not safe there, so that work belongs in `Ler`, which runs in the event loop. `NomeDoUsuario` from `model/motivo_sistema.h` already does it, and gives the number when the system knows no name.

The obvious shortcut is a global variable where the handler leaves the last sender while the pipe keeps carrying one byte. I reject it because two signals close together would overwrite each other, and the log would then blame the wrong process. Putting the origin in the same pipe record as the number keeps each signal paired with its own sender and in order of arrival. `signalfd` would also deliver the sender, but it needs the signals blocked in every thread, which is a much wider change than this need justifies.

A record of several bytes raises a question that a single byte did not: whether it can arrive cut in half. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, and with `O_NONBLOCK` such a write either fits whole or fails. The record is four integers, 16 bytes on Linux, so I state the requirement in a `static_assert`, which needs `<climits>`. A default Linux pipe of 65536 bytes then holds 4096 records. When it is full the handler drops the signal as it does today, and the comment about a full pipe remains true.

Both readers of the pipe have to change together. The constructor empties what an earlier listener left unread, and `Ler` consumes what arrives. If either kept reading single bytes, it would take a record apart. I therefore give them one shared function, `LerSinalDoCanal`, which succeeds only on a complete record. An empty pipe still makes the read fail, so both loops end as they do now.

The sender's fields mean something only for some values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and `raise`, and there the process and user are valid. `SI_KERNEL` is what Linux reports for Ctrl+C or a hangup of the terminal, so the text says the system sent it. For any other code I add nothing, since a guessed process would be worse than none. A process outside the program's PID namespace, as with a container, shows up as process 0, so that case gets its own wording instead of a misleading number.

Take a SIGTERM sent with `kill` by process 1, running as root. Today the pipe carries the byte 15 and the log says "Sinal 15 recebido: encerrando". With the record, `codigo` is 0, `processo` is 1 and `usuario` is 0, and the line becomes "Sinal 15 recebido: encerrando (enviado pelo processo 1, do usuário root)". Ctrl+C gives "Sinal 2 recebido: encerrando" now, and the same text followed by "(enviado pelo sistema)" afterwards.

Appending the origin keeps any search for the present wording working, and the same suffix goes on the line for a signal that arrives with the shutdown in progress. `aoPrimeiro_` still receives the signal's number as an `int`, still once per listener. One cost is that the user's name is looked up before `aoPrimeiro_` runs, which could be slow where accounts live on a network. The header's summary speaks only of the signal's number going into the pipe, and deserves a word on the sender when that file is next touched.

A test should send itself a SIGTERM with `kill`, let the event loop run, and check that the callback gets 15 and that the log line holds the test's own process number. Two different signals raised before the loop runs should give `Recebidos()` equal to 2 with a single callback, which pins the record boundaries. A new listener created over unread records should start at zero.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,14 +15,47 @@
 // Where the handler writes: made once and never closed, since the handlers never go.
 int canalDosSinais[2] = {-1, -1};
 
+// A signal as it goes through the pipe: its number and what the system tells of its origin.
+struct TSinalRecebido
+{
+    int sinal;
+    int codigo; // si_code: process and user only mean something when a process sent it
+    pid_t processo;
+    uid_t usuario;
+};
+// Up to this size the pipe takes a record whole or not at all: the reader never finds half of one.
+static_assert(sizeof(TSinalRecebido) <= PIPE_BUF);
+
 // Only what is safe in a signal handler: one write, errno kept for the code it interrupted.
-void EscreverSinalNoCanal(int sinal)
+void EscreverSinalNoCanal(int sinal, siginfo_t* origem, void* /*contexto*/)
 {
     const int erro = errno;
-    const auto numero = static_cast<unsigned char>(sinal);
+    const TSinalRecebido recebido = {sinal, origem->si_code, origem->si_pid, origem->si_uid};
     // A full pipe already holds signals to read: this one adds nothing.
-    [[maybe_unused]] const ssize_t escrito = ::write(canalDosSinais[1], &numero, 1);
+    [[maybe_unused]] const ssize_t escrito = ::write(canalDosSinais[1], &recebido, sizeof(recebido));
     errno = erro;
+}
+
+// False when the pipe has no more signals.
+bool LerSinalDoCanal(TSinalRecebido& recebido)
+{
+    return ::read(canalDosSinais[0], &recebido, sizeof(recebido)) ==
+           static_cast<ssize_t>(sizeof(recebido));
+}
+
+// Who sent the signal, to end its line in the log; empty when the system does not tell.
+QString DescreverOrigem(const TSinalRecebido& recebido)
+{
+    if (recebido.codigo == SI_KERNEL)
+        return QStringLiteral(" (enviado pelo sistema)");
+    if (recebido.codigo != SI_USER && recebido.codigo != SI_QUEUE && recebido.codigo != SI_TKILL)
+        return QString();
+    // A sender outside this PID namespace (the host of a container) has no number here.
+    if (recebido.processo == 0)
+        return QStringLiteral(" (enviado por um processo de fora deste ambiente)");
+    return QStringLiteral(" (enviado pelo processo %1, do usuário %2)")
+        .arg(recebido.processo)
+        .arg(NomeDoUsuario(recebido.usuario));
 }
 
 bool AbrirCanalDosSinais()
@@ -38,9 +72,9 @@
         if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN)
             continue;
         struct sigaction acao = {};
-        acao.sa_handler = EscreverSinalNoCanal;
+        acao.sa_sigaction = EscreverSinalNoCanal;
         sigfillset(&acao.sa_mask);
-        acao.sa_flags = SA_RESTART;
+        acao.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(sinal, &acao, nullptr);
     }
 }
@@ -57,8 +91,8 @@
         return;
     }
     // What an earlier listener left unread was its own.
-    unsigned char antigo = 0;
-    while (::read(canalDosSinais[0], &antigo, 1) == 1) {
+    TSinalRecebido antigo = {};
+    while (LerSinalDoCanal(antigo)) {
     }
     InstalarTratadoresDeSinais();
     notificador_ = std::make_unique<QSocketNotifier>(canalDosSinais[0], QSocketNotifier::Read);
@@ -69,14 +103,17 @@
 
 void TSinaisEncerramento::Ler()
 {
-    unsigned char numero = 0;
-    while (::read(canalDosSinais[0], &numero, 1) == 1) {
+    TSinalRecebido recebido = {};
+    while (LerSinalDoCanal(recebido)) {
+        const QString origem = DescreverOrigem(recebido);
         if (++recebidos_ > 1) {
             TClasseStr::GravarLog(
-                QStringLiteral("Sinal %1 recebido com o encerramento em curso").arg(numero));
+                QStringLiteral("Sinal %1 recebido com o encerramento em curso").arg(recebido.sinal) +
+                origem);
             continue;
         }
-        TClasseStr::GravarLog(QStringLiteral("Sinal %1 recebido: encerrando").arg(numero));
-        aoPrimeiro_(numero);
+        TClasseStr::GravarLog(
+            QStringLiteral("Sinal %1 recebido: encerrando").arg(recebido.sinal) + origem);
+        aoPrimeiro_(recebido.sinal);
     }
 }
